The key check tests mostly feed it image data that zlib writes with its default settings, and the only deflate block types they confirm are stored and dynamic. PNG encoders may also use smaller windows, fixed Huffman codes or flushes that leave empty blocks, even before the first row. If the check took such data for a mismatch, the right key would be refused on a sound file. Please extend the tests with image data of these kinds, whole, damaged, cut short and followed by stray bytes, so that sound data passes and evidence of a wrong key still counts. The program itself stays as it is.

`KeyCheck` judges restored image data on evidence: a header that does not fit, data that zlib refuses, a first row whose filter type is above 4, or a short stream that never ends in a whole file. A false mismatch is the expensive mistake, because it turns away the right key. So the tests need sound streams of as many legitimate shapes as encoders produce, and not only broken ones.

The streams in these tests come mainly from `compressed()`, which uses zlib at its default level unless it is given another one, and none of the calls I am working next to passes a level. The assertions in the table test name two block types, `STORED_BLOCK` and `DYNAMIC_BLOCK`. Deflate has a third valid type, the block with fixed Huffman codes. Very small inputs such as `rows(2, 3, 4, 0)` probably end up in one, but nothing beside those assertions says so.

Two other properties are missing in the same way. A header can name a window smaller than 32 KiB, and `zlib_header_fits` is documented to take such headers. An encoder can also flush, which puts an empty stored block into the stream. If it flushes before writing anything, zlib consumes several bytes after the header without any output, and the filter type only arrives later. That is a natural place for a check of the first output byte to go wrong.

`compressed()` can vary the level but neither the window nor the strategy, and it offers no flush. It also belongs to the shared fixture, which other tests probably use, so I leave it alone. The file already includes `zlib.h`, so a local helper around `deflateInit2` is enough. I call it `encoded` and give it a small `Encoder` description with a name for failure messages, the window bits, the strategy and a flag for flushing.

Writing the streams as byte literals would be the alternative. A fixed block or an empty stored block is short enough for that, but seven window sizes over images of two lengths are not, and literals would hide which encoder setting each case stands for. Letting zlib write the streams keeps each case tied to a setting a real encoder has.

The helper collects output in a loop that repeats while the buffer comes back full, since `deflateBound` does not allow for extra flushes. It ends with `EXPECT_EQ(deflateEnd(&zlib), Z_OK)`. zlib returns an error there if the stream is abandoned before it is finished, so a helper that forgets part of its output does not go unnoticed.

For the flushing encoder I flush once before the first byte and once after each byte. This is harsher than any sensible encoder, but it puts an empty block in front of the filter type and splits the output as finely as possible. A full flush also clears zlib's hash table, so doing this on a large image would be slow. I therefore use that encoder only on small ones.

Take `rows(2, 3, 5, 0)`, whose raw bytes are 05 00 01 02 05 01 02 03. Today it goes through `compressed()`, and the table expects a mismatch because the first byte out is 5. With the flushing encoder the stream instead starts with a two-byte header and then 00 00 00 FF FF, an empty stored block that yields nothing. The filter type 5 comes out of the block after it, and the expected verdict is still a mismatch. The same shape with filter type 4 must pass.

The damaged cases follow from the format. In the fixed stream the low three bits of the third byte are 011: final block, type 1. Flipping 0x04 gives type 3, which does not exist. In the flushed stream byte 3 is the low byte of the empty block's length, so flipping 0x01 makes the length 1 while its complement still says 0. zlib refuses both. A wrong Adler-32 at the end of either stream is also evidence, because both streams are shorter than `KEY_CHECK_BYTES`, and I assert that as well.

I assert the block types of the new streams for the same reason the present ones are asserted: a case named after fixed codes is worthless if zlib chooses another block. With `Z_FIXED` and the compressible pattern from `rows(20, 30, 1, 0)`, zlib has no reason to fall back to a stored block. The flushed stream must begin with a stored block, which shows that the empty block really comes first.

Window sizes get a test of their own, running from 9 to 15 window bits. I leave out 8, which the header format allows but for which zlib's deflate does not write a true 256-byte window. At 9 bits the first byte is 0x18, and at 15 bits it is 0x78. Flipping 0x10 in the first byte changes the 16-bit header by 4096, which is not a multiple of 31, so the check bits stop fitting and a mismatch is due at each size.

The test of data that stops short currently cuts one short stream at every length. In a file cut short no cut may count as a mismatch, while in a whole file only an empty or a complete stream is acceptable. That rule does not depend on the encoder, so I move the loop into a lambda and run it on the existing stream and on one stream per encoder. The flushed one is the interesting one here, because many of its cuts fall exactly behind an empty block, where everything so far looks tidy but the stream has not ended.

For long data I keep the random image and add one written with the small window. The expectation is unchanged: a cut at `KEY_CHECK_BYTES - 1` is a mismatch in a whole file, whereas a cut at `KEY_CHECK_BYTES` or one byte before the end is not. I assert that each long stream is more than twice that limit, so that the three cuts stay meaningful.

Finally, bytes added after the end of a stream must not change the verdict. That is tested with one default image now, and I repeat it for each encoder, since recognising the end relies on zlib finishing whatever the last block is. All of these expectations follow from the documented behaviour of `KeyCheck` and from zlib's format, so I expect them to hold without any change to the program, but the suite still has to be run to confirm it.

@@ -33,11 +33,57 @@
 }
 
 constexpr unsigned STORED_BLOCK = 0;
+constexpr unsigned FIXED_BLOCK = 1;
 constexpr unsigned DYNAMIC_BLOCK = 2;
 
 unsigned first_block_type(const std::string& stream)
 {
     return (static_cast<unsigned char>(stream[2]) >> 1) & 3u;
+}
+
+// An encoder that does not use zlib as compressed() does.
+struct Encoder {
+    const char* name;
+    int window_bits = 15;
+    int strategy = Z_DEFAULT_STRATEGY;
+    // A full flush before the first byte and after each one: every flush
+    // leaves an empty stored block in the stream.
+    bool flushes = false;
+};
+
+constexpr Encoder SMALL_WINDOW = {.name = "a small window", .window_bits = 9};
+constexpr Encoder FIXED_CODES = {.name = "fixed codes", .strategy = Z_FIXED};
+constexpr Encoder FLUSHING = {.name = "flushes", .flushes = true};
+constexpr Encoder ENCODERS[] = {SMALL_WINDOW, FIXED_CODES, FLUSHING};
+
+// The rows `raw` as image data that `encoder` writes.
+std::string encoded(std::string raw, const Encoder& encoder)
+{
+    z_stream zlib = {};
+    EXPECT_EQ(deflateInit2(&zlib, Z_DEFAULT_COMPRESSION, Z_DEFLATED, encoder.window_bits, 8,
+                           encoder.strategy),
+              Z_OK);
+    zlib.next_in = reinterpret_cast<Bytef*>(raw.data());
+    std::string stream;
+    auto deflate_next = [&](std::size_t count, int flush) {
+        zlib.avail_in = static_cast<uInt>(count);
+        std::uint8_t out[1024];
+        do {
+            zlib.next_out = out;
+            zlib.avail_out = sizeof out;
+            deflate(&zlib, flush);
+            stream.append(reinterpret_cast<const char*>(out), sizeof out - zlib.avail_out);
+        } while (zlib.avail_out == 0);
+    };
+    std::size_t left = raw.size();
+    if (encoder.flushes) {
+        deflate_next(0, Z_FULL_FLUSH);
+        for (; left > 0; --left)
+            deflate_next(1, Z_FULL_FLUSH);
+    }
+    deflate_next(left, Z_FINISH);
+    EXPECT_EQ(deflateEnd(&zlib), Z_OK);  // an error if the stream is not finished
+    return stream;
 }
 
 std::span<const std::uint8_t> bytes_of(const std::string& data)
@@ -102,6 +148,12 @@
     ASSERT_EQ(first_block_type(small), DYNAMIC_BLOCK);
     ASSERT_EQ(first_block_type(large_stored), STORED_BLOCK);
     ASSERT_EQ(first_block_type(large_packed), DYNAMIC_BLOCK);
+    const std::string fixed = encoded(rows(20, 30, 1, 0), FIXED_CODES);
+    const std::string flushed = encoded(rows(2, 3, 4, 0), FLUSHING);
+    ASSERT_LT(fixed.size(), KEY_CHECK_BYTES);
+    ASSERT_LT(flushed.size(), KEY_CHECK_BYTES);
+    ASSERT_EQ(first_block_type(fixed), FIXED_BLOCK);
+    ASSERT_EQ(first_block_type(flushed), STORED_BLOCK);
     auto changed = [](std::string bytes, std::size_t at, unsigned flip) {
         bytes[at] = static_cast<char>(static_cast<unsigned char>(bytes[at]) ^ flip);
         return bytes;
@@ -130,6 +182,14 @@
         {"a stored length and its complement apart", changed(large_stored, 3, 0x01), true},
         {"a code length wrong", changed(large_packed, 3, 0x10), true},
         {"the Adler-32 wrong", changed(small, small.size() - 1, 0x01), true},
+        {"a fixed block", fixed, false},
+        {"a fixed block, filter type 5", encoded(rows(2, 3, 5, 0), FIXED_CODES), true},
+        {"a fixed block's type made one that does not exist", changed(fixed, 2, 0x04), true},
+        {"a fixed block, the Adler-32 wrong", changed(fixed, fixed.size() - 1, 0x01), true},
+        {"an empty block before filter type 4", flushed, false},
+        {"an empty block before filter type 5", encoded(rows(2, 3, 5, 0), FLUSHING), true},
+        {"an empty block's length and its complement apart", changed(flushed, 3, 0x01), true},
+        {"empty blocks, the Adler-32 wrong", changed(flushed, flushed.size() - 1, 0x01), true},
         // Past the bytes looked at, nothing is seen.
         {"stored lengths apart after the start",
          changed(large_stored, KEY_CHECK_BYTES + 100, 0xFF), false},
@@ -150,18 +210,27 @@
 // not looked at to its end.
 TEST(KeyCheck, ImageDataThatStopsShortOfItsEnd)
 {
-    const std::string short_data = compressed(rows(8, 12, 0, 0));
-    for (std::size_t cut = 0; cut <= short_data.size(); ++cut) {
-        const std::string data = short_data.substr(0, cut);
-        EXPECT_FALSE(mismatch_of(data)) << cut;
-        const bool whole_stream = cut == 0 || cut == short_data.size();
-        EXPECT_EQ(mismatch_of(data, 0, File::whole), !whole_stream) << cut;
-        EXPECT_EQ(mismatch_of(data, 5, File::whole), !whole_stream) << cut;
-    }
-    const std::string long_data = compressed(rows(100, 200, 0, 256));
-    for (std::size_t cut : {KEY_CHECK_BYTES - 1, KEY_CHECK_BYTES, long_data.size() - 1}) {
-        const std::string data = long_data.substr(0, cut);
-        EXPECT_EQ(mismatch_of(data, 0, File::whole), cut < KEY_CHECK_BYTES) << cut;
+    auto cut_everywhere = [](const std::string& short_data, const char* name) {
+        ASSERT_LT(short_data.size(), KEY_CHECK_BYTES) << name;
+        for (std::size_t cut = 0; cut <= short_data.size(); ++cut) {
+            const std::string data = short_data.substr(0, cut);
+            EXPECT_FALSE(mismatch_of(data)) << name << ", " << cut;
+            const bool whole_stream = cut == 0 || cut == short_data.size();
+            EXPECT_EQ(mismatch_of(data, 0, File::whole), !whole_stream) << name << ", " << cut;
+            EXPECT_EQ(mismatch_of(data, 5, File::whole), !whole_stream) << name << ", " << cut;
+        }
+    };
+    cut_everywhere(compressed(rows(8, 12, 0, 0)), "zlib's defaults");
+    for (const Encoder& encoder : ENCODERS)
+        cut_everywhere(encoded(rows(8, 12, 0, 0), encoder), encoder.name);
+
+    for (const std::string& long_data : {compressed(rows(100, 200, 0, 256)),
+                                         encoded(rows(3000, 90, 2, 16), SMALL_WINDOW)}) {
+        ASSERT_GT(long_data.size(), 2 * KEY_CHECK_BYTES);
+        for (std::size_t cut : {KEY_CHECK_BYTES - 1, KEY_CHECK_BYTES, long_data.size() - 1}) {
+            const std::string data = long_data.substr(0, cut);
+            EXPECT_EQ(mismatch_of(data, 0, File::whole), cut < KEY_CHECK_BYTES) << cut;
+        }
     }
 }
 
@@ -178,6 +247,16 @@
     restoring.add(bytes_of(image));
     restoring.add(bytes_of(garbage));  // after the end of the stream
     EXPECT_FALSE(restoring.mismatch());
+
+    // The end is seen whatever encoder wrote the stream.
+    for (const Encoder& encoder : ENCODERS) {
+        const std::string other_image = encoded(rows(4, 4, 0, 0), encoder);
+        KeyCheck other;
+        other.start();
+        other.add(bytes_of(other_image));
+        other.add(bytes_of(garbage));
+        EXPECT_FALSE(other.mismatch()) << encoder.name;
+    }
 
     KeyCheck refused;
     refused.start();
@@ -185,6 +264,28 @@
     refused.start();
     refused.add(bytes_of(image));
     EXPECT_TRUE(refused.mismatch());
+}
+
+// The header names the window that the encoder used, here from 512 bytes to
+// 32 KiB. Each is as good as the largest, for an image that fits in the bytes
+// looked at and for one that does not.
+TEST(KeyCheck, TakesImageDataWithASmallerWindow)
+{
+    for (int bits = 9; bits <= 15; ++bits) {
+        Encoder encoder = SMALL_WINDOW;
+        encoder.window_bits = bits;
+        for (const std::string& raw : {rows(20, 30, 1, 0), rows(3000, 90, 2, 16)}) {
+            std::string data = encoded(raw, encoder);
+            ASSERT_TRUE(inflated(data) == raw) << bits;
+            ASSERT_EQ(static_cast<int>(static_cast<unsigned char>(data[0])), (bits - 8) << 4 | 8);
+            for (std::size_t piece : {0, 1, 1000})
+                EXPECT_FALSE(mismatch_of(data, piece, File::whole)) << bits << ", " << piece;
+            // Another window, with check bits that were made for this one.
+            data[0] = static_cast<char>(data[0] ^ 0x10);
+            EXPECT_TRUE(mismatch_of(data)) << bits;
+        }
+        EXPECT_TRUE(mismatch_of(encoded(rows(2, 3, 5, 0), encoder))) << bits;
+    }
 }
 
 // The check value as a function of the four key bytes, one 32-bit number.
